The text file tests leave several options of the reading and writing functions without a direct check. Nothing tests a reader told to refuse overlong lines, several lines appended at once with or without the file's earlier stamp, or a replacement told to take a link's own place. For a replacement that expects a given file, the successful outcome and a swap for another file of equal size are also unchecked. These options decide whether a user's file is rewritten or left alone, so please cover them. The existing checks must keep their strength.

The functions under test take options that decide whether a user's file may be rewritten. `LineReader` accepts a `LongLines` mode, `appendLinesToExistingFile` accepts an expected `FileStamp`, `FileReplacement` accepts a `LinkAtTarget`, and `commit` accepts a stamp and returns a bool. The tests exercise mostly the defaults. If one of these options stopped working, the likely result would be a damaged price file and not a visible error, so I want each option pinned down by its effect on the file.

The long line mode is the clearest gap. By default, a line longer than `kLongestLine` reads as an empty one. That suits a reader that only looks for records, but it would lose data in a reader that writes the file back. `LongLines::Refuse` exists for that second reader, and no test names it. If the mode were ignored, the tests would still pass, although a rewrite could silently turn a long line into a blank one.

The limit makes a concrete example. `kLongestLine` is 1 << 20, which is 1048576 bytes. The new file holds `first`, then a line of exactly that length, then a line one byte longer. A refusing reader must return the first two lines unchanged and throw on the third, which has 1048577 bytes. With the default mode, the third read would return true and an empty line. The new test therefore fails if the mode is ignored, and also if the limit is off by one in either direction.

`LineReader` has two `next` overloads, one filling a `std::string` and one giving a `std::string_view`. The view overload avoids a copy when the line lies whole in the buffer, so the two probably follow partly different paths. I run the same checks through both with a generic lambda that takes the line object by value. I compare the long line with `EXPECT_TRUE(line == longest)`, because a failing `EXPECT_EQ` would print about a megabyte of text twice.

For the refusal itself I compare both description and number with those of `lineTooLong(path)`, which the program declares as the refusal for this case. Writing the message out in the test would tie it to wording that I would have to guess. Comparing with the declared error still proves that the right failure arrives and that it concerns the right path. A bare `EXPECT_THROW` would also accept an unrelated `AppError`, for example one from a failed read.

That comparison needs the caught error as a value. `OnlyAPlainFileIsRead` already does this with a local lambda that opens a `LineReader`, catches `AppError` and otherwise returns `AppError(0, "")`. The lambda can only open a reader, whereas here the failure comes from a later `next`. I move the try and catch into a fixture helper, `failureOf`, that takes any action. The local `failure` lambda stays under its name and passes its reader construction to the helper, so the checks that use it need no change.

The fallback value of the helper deserves a thought, because a helper that swallows a missing exception could weaken a test. It returns number 0 and an empty description when the action throws nothing, exactly as the local lambda does. The checks compare with a real failure, such as number 75 for the plain file case, so a missing exception still shows up as a mismatch. Exceptions of other types are not caught and still fail the test.

Appending is the next gap. `appendLinesToExistingFile` adds several lines at once, all or none, and with a stamp only while the file still has it. I start from `one\r\ntwo`, which is 8 bytes long and has no final line end, and take its stamp. Appending `three` and `four` with that stamp must give `one\r\ntwo\r\nthree\r\nfour\r\n`, which is 23 bytes. This shows that the accepting case works and that the first added line starts on a line of its own.

The same stamp then serves for the refusal. It records 8 bytes while the file now has 23, so a second call with it must throw and leave the content alone. Relying on the size keeps the test independent of the file system's timestamp resolution, which could be too coarse to separate two quick writes. I check only that the type is `AppError`, because the declaration promises a refusal but states no number. A last call without a stamp must succeed, which shows that the refusal came from the stamp and from nothing else.

For links, the default of `FileReplacement` is `LinkAtTarget::Follow`, which rewrites the file that the link points to. `LinkAtTarget::Replace` must do the opposite: the new file takes the link's place and the file behind it keeps its content. Saving a user's file probably uses this mode underneath, but a failure there would not say whether the save or the replacement is at fault. A direct test separates the two.

With `link.csv` pointing to `real.csv`, which contains `old\n`, a committed replacement in this mode must leave `link.csv` as a plain file with `new\r\n` and `real.csv` still with `old\n`. Under `Follow`, the link would survive and `real.csv` would hold the new line, so the checks tell the two modes apart. I also abandon one replacement before committing another. The link must then still be a link, and two entries in the folder prove that no temporary file stays behind.

The last gap concerns `commit` with a stamp. The neighbouring test appends a line before the commit, which changes the size, and expects `commit` to return false. A comparison of sizes alone would satisfy that test. A `FileStamp` also carries the device and inode, so that another file under the same name counts as a change. I rename a second file over the target, with `OLD\r\n` in place of `old\r\n`, both 5 bytes long. The commit must return false and keep `OLD\r\n`.

Both files exist at the moment of the rename, so they cannot share an inode, and the outcome does not depend on timing. The positive case follows in the same test: a fresh stamp of the current file must make `commit` return true and put `new\r\n` in place. Without it, a `commit` that refused every stamp would go unnoticed. The first replacement sits in its own block, so its temporary file is gone before I count the entries, and the count must be 1.

I leave some things out on purpose. I do not test what `skip` does with an overlong line in the refusing mode, since the declarations do not say. I also do not make `fsync` fail during an append, because whether an append reaches that call still has to be checked. Each new expectation rests on behaviour that the program's own declarations promise. The new tests use only files in the fixture's folder and need no special privileges.

@@ -45,6 +45,17 @@
         }
         EXPECT_EQ(views, all);
         return all;
+    }
+
+    // The AppError an action ends in; number 0 without a description when it throws none.
+    template <typename Action>
+    static AppError failureOf(const Action& action) {
+        try {
+            action();
+        } catch (const AppError& error) {
+            return error;
+        }
+        return AppError(0, "");
     }
 };
 
@@ -83,12 +94,7 @@
 // A pipe or a device is refused at once, never waited for or read without end; a huge file too.
 TEST_F(TextFiles, OnlyAPlainFileIsRead) {
     const auto failure = [](const std::string& path) {
-        try {
-            LineReader reader(path);
-        } catch (const AppError& error) {
-            return error;
-        }
-        return AppError(0, "");
+        return failureOf([&path] { LineReader reader(path); });
     };
     const std::string pipe = (folder / "pipe.csv").string();
     ::mkfifo(pipe.c_str(), 0600);
@@ -126,6 +132,21 @@
     EXPECT_EQ(read(empty), "one\r\n");
 }
 
+// Several lines are added together; with a stamp, only while the file still has it.
+TEST_F(TextFiles, LinesAppendedWithAStampGoOnlyIntoTheFileAsItWasRead) {
+    const std::string path = write("prices.csv", "one\r\ntwo");
+    const FileStamp stamp = fileStamp(path);
+    const std::vector<std::string> added = {"three", "four"};
+    const std::string once = "one\r\ntwo\r\nthree\r\nfour\r\n";
+    appendLinesToExistingFile(path, added, stamp);
+    EXPECT_EQ(read(path), once);
+    // The lines just added changed the file, so the stamp is out of date.
+    EXPECT_THROW(appendLinesToExistingFile(path, added, stamp), AppError);
+    EXPECT_EQ(read(path), once);
+    appendLinesToExistingFile(path, added);
+    EXPECT_EQ(read(path), once + "three\r\nfour\r\n");
+}
+
 TEST_F(TextFiles, AppendingNeverCreatesAFile) {
     const auto missing = (folder / "missing.csv").string();
     EXPECT_THROW(appendLineToExistingFile(missing, "one"), AppError);
@@ -168,6 +189,29 @@
     EXPECT_EQ(entries(), 4u);
 }
 
+// Told to replace a link, a replacement takes the link's own place and leaves the file it points
+// to; abandoned, it leaves the link too.
+TEST_F(TextFiles, AReplacementCanTakeTheLinksOwnPlace) {
+    const std::string real = write("real.csv", "old\n");
+    const std::string link = (folder / "link.csv").string();
+    fs::create_symlink(real, link);
+    {
+        FileReplacement replacement(link, LinkAtTarget::Replace);
+        replacement.writer().writeLine("half");
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entries(), 2u);
+    {
+        FileReplacement replacement(link, LinkAtTarget::Replace);
+        replacement.writer().writeLine("new");
+        replacement.commit();
+    }
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(read(link), "new\r\n");
+    EXPECT_EQ(read(real), "old\n");
+    EXPECT_EQ(entries(), 2u);
+}
+
 // The replacement reaches the disk before it takes the target's place: when it cannot, the target
 // stays as it was.
 TEST_F(TextFiles, AReplacementThatCannotReachTheDiskLeavesTheTarget) {
@@ -178,6 +222,25 @@
     EXPECT_THROW(replacement.commit(), AppError);
     fsyncFails = false;
     EXPECT_EQ(read(path), "old\r\n");
+}
+
+// A reader that would write the file back gives the longest line whole and refuses a longer one,
+// where other readers take it for an empty line.
+TEST_F(TextFiles, AReaderToldToRefusesALineOverTheLongest) {
+    const std::string longest(kLongestLine, 'w');
+    const std::string path = write("long.csv", "first\r\n" + longest + "\r\n" + longest + "w\r\n");
+    const auto expectRefusal = [&](auto line) {
+        LineReader reader(path, LongLines::Refuse);
+        EXPECT_TRUE(reader.next(line));
+        EXPECT_EQ(line, "first");
+        EXPECT_TRUE(reader.next(line));
+        EXPECT_TRUE(line == longest);
+        const AppError refusal = failureOf([&] { reader.next(line); });
+        EXPECT_EQ(refusal.description(), lineTooLong(path).description());
+        EXPECT_EQ(refusal.number(), lineTooLong(path).number());
+    };
+    expectRefusal(std::string());
+    expectRefusal(std::string_view());
 }
 
 // Open leaves a file alone when it is exactly its lines, each ended by CR LF.
@@ -210,6 +273,25 @@
     replacement.writer().writeLine("new");
     EXPECT_FALSE(replacement.commit(stamp));
     EXPECT_EQ(read(path), "old\r\nappended\r\n");
+}
+
+// Another file under the same name is a change too, even one of the same size; a file that still
+// has its stamp is replaced.
+TEST_F(TextFiles, AReplacementWithAStampTakesOnlyThatFilesPlace) {
+    const std::string path = write("prices.csv", "old\r\n");
+    const FileStamp stamp = fileStamp(path);
+    {
+        FileReplacement replacement(path);
+        replacement.writer().writeLine("new");
+        fs::rename(write("other.csv", "OLD\r\n"), path);
+        EXPECT_FALSE(replacement.commit(stamp));
+    }
+    EXPECT_EQ(read(path), "OLD\r\n");
+    FileReplacement replacement(path);
+    replacement.writer().writeLine("new");
+    EXPECT_TRUE(replacement.commit(fileStamp(path)));
+    EXPECT_EQ(read(path), "new\r\n");
+    EXPECT_EQ(entries(), 1u);
 }
 
 // A replacement clears the temporary files a killed run left in its folder over an hour ago, and
